The teacher strips colour a teacher as free whenever they do not teach in the current lesson, even if the teacher list blocks them for that lesson. A blocked teacher therefore looks available, in green or yellow, and a teacher planned despite a block is not marked at all.

Please make the strips respect the blocks. A teacher who is blocked and not teaching should get a light grey box instead of green or yellow. One who teaches in the current lesson despite a block should get a red box. A teacher's code should be red when any lesson of their week breaks a block. Teachers without blocks must look as they do today.

The fourth row of a teacher strip is meant to tell the planner who could take the current lesson. Today the decision rests on two values in `Lehrerspalte`: `frei`, which is set when the code is not in the lesson row, and `nebenan`, which is set when the code is in the row before or after. A free teacher gets a green box if `nebenan` is set and a yellow one otherwise. The blocks stored in the teacher's own list entry play no part in this.

That is a real gap, because `lehrereinsatz` already holds the `eintrag` in its hand when it fills the column. The entry has `ist_gesperrt(tag, stunde)`, which answers exactly the missing question. So the strip recommends people who have been marked as unavailable. It does so most strongly for those with a neighbouring lesson, since green means that the lesson adds no gap to their day.

The opposite mistake is just as silent. If a teacher is planned in a lesson for which they are blocked, `frei` is 0 and the fourth row shows at most the plain number of lessons in the current class. Nothing tells the planner that the plan breaks a block, although the strip already uses red for another excess, namely more planned lessons than due.

I first consider adding a third flag, `gesperrt`, beside `frei` and `nebenan`. Three flags allow eight combinations, and several of them mean the same thing: `nebenan` has no effect for a teacher who is not free, and it should have none for one who is blocked. A single enumeration, `Stundenlage`, with five values says what the fourth row really distinguishes. It also turns the choice of colour into one switch.

The five values are teaching, teaching despite a block, free, free next to an own lesson, and blocked without teaching. The function `stundenlage` looks at the lesson row first, then at the block, and only then at the neighbouring lessons. The block has to win over the neighbours, because a blocked teacher is no candidate even when the lesson would fit their day. The bounds on `stunde - 1` and `stunde + 1` move along unchanged, so lesson 1 still asks only about the next lesson and the last lesson only about the one before.

For the colours, red for a broken block fits the existing use of red as a warning. The blocked but idle teacher needs a colour that does not invite a choice, so I take a light grey of 192 in each channel. I define it locally, because the named colours in `farben` include no grey and that header should stay as it is. Black digits remain readable on both boxes.

The current lesson alone is not quite enough. The planner sees a conflict in the fourth row only while a cell in that very lesson is current, whereas the rows above already describe the whole week. The code at the top of the column is a natural place for a weekly sign, so it turns red when the teacher is planned in any blocked lesson. `in_gesperrter_stunde` walks the six days and nine lessons and asks the lesson row only where the entry has a block, so a teacher without blocks costs only 54 table reads.

Take an entry in column 1 of the first strip that is blocked on day 1 in lesson 3 and teaches in lesson 2 of that day, and let lesson 3 be current. Under the present lines `frei` is 1 and `nebenan` is 1, so the box from (26, 46) to (50, 59) is green. With the new state the value is `Stundenlage::gesperrt` and the same box is grey. The code stays black as long as no other blocked lesson is taught.

Now let the same teacher be planned in lesson 3 as well, and let two lessons of the week be in the current class. Today `frei` is 0 and the "2" stands at (28, 45) on white, with no hint of a conflict. With the new state the value is `trotz_sperre`, so the box is red, the "2" is written on it, and the code above is red too. If a lesson of another day is then current, the box follows that lesson, but the code remains red.

The drawing state needs care. The font must return to black directly after the code, because the due text follows and `zu_viele` may set red again for the planned number. The pen goes back to black after the box, while the brush keeps the box colour until the number is written, since a solid brush fills the cell behind the text. Afterwards the brush becomes white in every case. For a column without a box this changes nothing, provided that the brush is white when the column begins, which is the state `seitenbild_leeren` promises and every column restores.

The skip of unchanged pictures is the other place where such a feature could go wrong. The strips are remembered as the bytes of `Lehrereinsatz`, so whatever influences the drawing has to be in that record. Both the new state and the weekly flag are therefore fields of `Lehrerspalte`, not questions asked while drawing. When a block changes so that a column looks different, the bytes differ and the strips are drawn again. The enumeration has `std::uint8_t` as its underlying type, so the record has no padding and still satisfies the check for unique object representations in `bildstand.h`.

The indices into the blocked table are safe. `aufbau_lehrer` returns early for a day, lesson or class out of range, and its limits of 6 days and 9 lessons match the dimensions of `gesperrt`. The weekly loop uses the same constants. I mention the second role of this guard in its comment, because loosening it would now also allow a read outside the table.

If two list entries carry the same code, each column follows the blocks of its own entry. That matches the way the due lessons are already read per entry, and I see no reason to merge them here. An entry with an empty code is skipped before any of this and keeps the default value, which means no box. For an entry without blocks only three of the five values can occur, and they lead to the same green, yellow or missing box as today.

A test should set one block and check the box colour for an idle teacher, with and without a neighbouring lesson, and expect grey both times. It should check the red box with its number for a teacher who is planned despite the block, and the red code when a different lesson is current. It should also change only a block between two calls and expect a new drawing, and confirm that pen, brush and font end up black, white and black. The existing cases for free teachers should keep passing as long as their entries have no blocks, which I still have to check in the fixtures.

@@ -5,10 +5,17 @@
  * drawing is skipped and only the canvas state a drawing leaves is set; otherwise the stand is
  * cleared, the picture drawn and the value remembered with als_gezeichnet_merken. In every strip
  * column k spans x = 25k to 25k + 25 with text 3 pixels in, and column 0 holds the row labels.
+ *
+ * The teacher strips respect the lessons blocked in the teacher list: the box in the fourth row
+ * tells whether a teacher is free, blocked or teaching despite a block in the current lesson, and
+ * a red code marks a teacher who is planned in a blocked lesson anywhere in the week.
  */
 #include <cstdint>
-
+#include <optional>
+
+#include "canvas/farbe.h"
 #include "core/ganzzahl.h"
+#include "core/lehrerliste.h"
 #include "core/wochen_zaehlung.h"
 #include "views/bildstand.h"
 #include "views/kurztext.h"
@@ -84,13 +91,26 @@
 // image's column t - 19: entry 20 becomes column 1 there, at x = 28.
 constexpr int lehrer_je_bild = 19;
 
+// The box of a teacher who is blocked in the current lesson and does not teach in it.
+constexpr Farbe sperrgrau{192, 192, 192};
+
+// How a teacher stands to the current lesson. One byte without padding, as the
+// comparison with the Bildstand needs it.
+enum class Stundenlage : std::uint8_t {
+    unterrichtet, // teaches in it, no block
+    trotz_sperre, // teaches in it although blocked
+    frei,         // could take it, but has no lesson next to it
+    frei_nebenan, // could take it and teaches the lesson before or after
+    gesperrt,     // does not teach in it and is blocked
+};
+
 // What the teacher strips show for one list entry.
 struct Lehrerspalte {
     Kurztext code;
     Kurztext soll;
     std::uint8_t ist = 0;
-    std::uint8_t frei = 0;
-    std::uint8_t nebenan = 0; // teaches the lesson before or after
+    std::uint8_t sperre_verletzt = 0; // planned in a blocked lesson of the week
+    Stundenlage lage = Stundenlage::unterrichtet;
     std::uint8_t in_klasse = 0;
 };
 
@@ -98,6 +118,37 @@
     Kurztext klasse;
     Lehrerspalte spalten[gezeigte_lehrer];
 };
+
+// A block counts before the neighbouring lessons: a blocked teacher is no
+// candidate for the lesson, however well it would fit their day.
+Stundenlage stundenlage(const Wochenkuerzel& woche, const lehrereintrag& eintrag,
+                        Kuerzelschluessel code, int tag, int stunde)
+{
+    const bool gesperrt = eintrag.ist_gesperrt(tag, stunde);
+    if (woche.in_stunde(tag, stunde, code))
+        return gesperrt ? Stundenlage::trotz_sperre : Stundenlage::unterrichtet;
+    if (gesperrt)
+        return Stundenlage::gesperrt;
+    // The bounds keep both lookups within lessons 1 to anzahl_stunden: lesson 1 checks only
+    // the next lesson, the last lesson only the one before.
+    const bool vorher = stunde > 1 && woche.in_stunde(tag, stunde - 1, code);
+    const bool nachher = stunde < anzahl_stunden && woche.in_stunde(tag, stunde + 1, code);
+    return vorher || nachher ? Stundenlage::frei_nebenan : Stundenlage::frei;
+}
+
+// Whether the teacher is planned in any lesson of the week that their list
+// entry blocks. The lesson row is searched only where there is a block.
+bool in_gesperrter_stunde(const Wochenkuerzel& woche, const lehrereintrag& eintrag,
+                          Kuerzelschluessel code)
+{
+    for (int tag = 1; tag <= anzahl_tage; ++tag) {
+        for (int stunde = 1; stunde <= anzahl_stunden; ++stunde) {
+            if (eintrag.ist_gesperrt(tag, stunde) && woche.in_stunde(tag, stunde, code))
+                return true;
+        }
+    }
+    return false;
+}
 
 Lehrereinsatz lehrereinsatz(const plantyp& plan, const Lehrerliste& liste, int tag, int stunde,
                             int klasse)
@@ -116,44 +167,68 @@
         sp.code.setze(eintrag.kuerzel.view());
         sp.soll.setze(eintrag.stunden.view());
         sp.ist = static_cast<std::uint8_t>(stunden_mit(woche, code));
-        sp.frei = !woche.in_stunde(tag, stunde, code);
-        // The bounds keep both lookups within lessons 1 to anzahl_stunden: lesson 1 checks only
-        // the next lesson, the last lesson only the one before.
-        const bool vorher = stunde > 1 && woche.in_stunde(tag, stunde - 1, code);
-        const bool nachher = stunde < anzahl_stunden && woche.in_stunde(tag, stunde + 1, code);
-        sp.nebenan = vorher || nachher;
+        sp.sperre_verletzt = in_gesperrter_stunde(woche, eintrag, code);
+        sp.lage = stundenlage(woche, eintrag, code, tag, stunde);
         sp.in_klasse = static_cast<std::uint8_t>(stunden_in_klasse(woche, klasse, code));
     }
     return e;
 }
 
+// The colour of the box in the fourth row. A teacher who teaches in the
+// lesson without breaking a block has no box.
+std::optional<Farbe> kastenfarbe(Stundenlage lage)
+{
+    switch (lage) {
+    case Stundenlage::trotz_sperre:
+        return farben::rot;
+    case Stundenlage::frei:
+        return farben::gelb;
+    case Stundenlage::frei_nebenan:
+        return farben::gruen;
+    case Stundenlage::gesperrt:
+        return sperrgrau;
+    case Stundenlage::unterrichtet:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Fills the fourth row of column k. The brush keeps the box colour, so that a
+// number written next stands on it; the pen is black again.
+void zeichne_kasten(Canvas& c, int k, Farbe farbe)
+{
+    // The pen takes the fill colour too, so the box from (25k + 1, 46) to (25k + 25, 59) shows
+    // no black outline against the grid.
+    c.setze_pinsel_farbe(farbe);
+    c.setze_stift_farbe(farbe);
+    c.rechteck(25 * k + 1, 46, 25 * k + 25, 59);
+    c.setze_stift_farbe(farben::schwarz);
+}
+
 void zeichne_spalte(Canvas& c, int k, const Lehrerspalte& sp)
 {
     const int x = 25 * k + 3;
+    // The code speaks for the whole week, whichever lesson is the current one.
+    if (sp.sperre_verletzt)
+        c.setze_schrift_farbe(farben::rot);
     c.text(x, 0, sp.code.view());
+    c.setze_schrift_farbe(farben::schwarz);
     c.text(x, 15, sp.soll.view());
     if (zu_viele(sp.soll, sp.ist))
         c.setze_schrift_farbe(farben::rot);
     c.text(x, 30, Zahltext(sp.ist).view());
     c.setze_schrift_farbe(farben::schwarz);
-    // The fourth row: free teachers on colour, green when the lesson adds no
-    // gap to their day; the number is their lessons in the current class.
-    if (sp.frei) {
-        const Farbe farbe = sp.nebenan ? farben::gruen : farben::gelb;
-        // The pen takes the fill colour too, so the box from (25k + 1, 46) to (25k + 25, 59) shows
-        // no black outline against the grid.
-        c.setze_pinsel_farbe(farbe);
-        c.setze_stift_farbe(farbe);
-        c.rechteck(25 * k + 1, 46, 25 * k + 25, 59);
-        c.setze_stift_farbe(farben::schwarz);
-        if (sp.in_klasse > 0)
-            c.text(x, 45, Zahltext(sp.in_klasse).view());
-        // Back to white: the number above was written while the brush still had the box colour,
-        // which a solid brush puts behind text, and later text needs a white box again.
-        c.setze_pinsel_farbe(farben::weiss);
-    } else if (sp.in_klasse > 0) {
+    // The fourth row: free teachers on yellow, or on green when the lesson adds
+    // no gap to their day, blocked ones on grey, and on red those who teach
+    // despite a block; the number is their lessons in the current class.
+    const std::optional<Farbe> farbe = kastenfarbe(sp.lage);
+    if (farbe)
+        zeichne_kasten(c, k, *farbe);
+    if (sp.in_klasse > 0)
         c.text(x, 45, Zahltext(sp.in_klasse).view());
-    }
+    // Back to white: the number above was written while the brush still had the colour of a box,
+    // which a solid brush puts behind text, and later text needs a white box again.
+    c.setze_pinsel_farbe(farben::weiss);
 }
 
 // Lines after each of the 20 columns and at y = 0, 15, 30 and 45; the last one ends at (500, 45),
@@ -193,7 +268,8 @@
 {
     if (!optionen_.lehrereinsatz_anzeigen)
         return;
-    // Only a real cell has a deployment to show.
+    // Only a real cell has a deployment to show. The check also keeps the day and lesson within
+    // the table of blocked lessons of a list entry, which is read without a check of its own.
     if (tag < 1 || tag > anzahl_tage || stunde < 1 || stunde > anzahl_stunden || klasse < 1
         || klasse > anzahl_klassen)
         return;
